A diagnostics name request gets a poor answer in two cases. The answer announces a counters block, but every counter in it is zero, so the asker reads a busy core as an idle one. If the application name is too long for one frame, no answer goes out and the query ends as a timeout, although the core is alive.

The name answer should carry the core's real counters. An answer whose text does not fit should still arrive with the blocks that do fit, keeping the name in preference to the counters, and its kind word should announce just those blocks.

The name request is probably the first thing a diagnostics tool sends, because it tells which application runs on a core. In AnswerDiagnostics, the kRequestName case sets the kind word to kAnswerName, which is kKindText | kKindCounters, and copies the application name into text. It does nothing about the counters, and the comment in that case says so: the block is announced but not filled.

On the wire this is worse than leaving the block out. The message starts with both counter arrays zeroed, and the kind word promises 72 bytes of counters, so the asker receives 72 bytes of zeros. Zero is a legitimate value for a counter, so the asker cannot tell "not filled" from "really zero". The same core answers kRequestStatistics with proper values through CollectDiagnosticsCounters, so two answers sent moments apart contradict each other.

There are two ways to make the kind word honest: stop announcing the block, or fill it. Removing kKindCounters from kAnswerName would shorten an answer that existing askers receive today, and an asker that expects the block would lose it. Filling it keeps the kind word, the size and the layout exactly as they are and changes only the values. The data is already at hand in the next case, so I fill it.

The filling code in kRequestStatistics has two steps. It builds a devices array that stays zero when the core has no device table, then hands the array to CollectDiagnosticsCounters and the result to SetCounters. I move those steps into a file-local helper, FillAnswerCounters, and call it from both cases. The helper takes the table as a parameter, so AnswerDiagnostics still makes the GetDeviceTable call itself and the helper needs no special access to the core.

TakeDiagnosticsTimings stays in the statistics case only. The name answer announces no timing block, and the word Take suggests that the call may consume what it reads, so a name request must not trigger it. CollectDiagnosticsCounters is probably a plain read, judging by its name and its use here, but that is worth checking before relying on repeated name requests being free of side effects.

The second fault is at the end of the function. SendFrame runs only when Serialise succeeds, and Serialise answers false when the frame has no room. A frame has to stay below 1420 bytes. An application name is chosen by the application, and I see no limit on it at this point, so a long name means that no answer is sent. The asking task then works through its 2000 ms timeout and two retries and reports kResultFailed, which looks just like a dead core.

Concrete sizes help. With the frame flags 0x3744 and one destination, the part of the frame before the messages is 40 bytes: 4 for the header, 4 for the tag, 28 for the addressing and 4 for the message count. The diagnostics header takes 16 bytes and the counters 72. A 1300-byte name therefore needs at least 40 + 16 + 1300 + 72 = 1428 bytes, before the record's own header is counted, and under the present lines nothing is sent. Without the counters it needs about 1360 bytes plus a small record header, which fits.

That example decides the order of the fallback. The asker asked for the name, so the counters should go first and the text only if that is not enough. With a 1400-byte name, header, diagnostics header and text already come to 1456 bytes, so dropping the counters does not help. In that case the counters come back, the text is left out, and the answer has an 88-byte payload. The asker learns that the core is alive and what its counters are, and the cleared kKindText bit says that the name is absent.

I considered cutting the name to the space that is left. That would preserve more, but it needs access to the string's bytes and care not to split a UTF-8 sequence, and the asker would have no sign that the name is incomplete. Leaving out a whole block uses a mechanism the format already has, since the text and the counters are each announced by their own bit in the kind word and the receiving side reads only announced blocks. No new wire element is needed.

The new SerialiseAnswer helper holds this logic. It tries the complete answer first, so any answer that fits today goes out with the same blocks as before. An answer without text, such as the statistics answer or a header-only one, gets that single try and is still dropped when it fails. Trash item, task and thread answers have text but no counters, so for them the only fallback is to leave the text out, while the index in the header and the item block with its last flag survive. Those texts are probably always short, but the rule costs nothing there.

Reusing the same frame for a second try is safe because Serialise is documented to append nothing when it answers false. It also answers false when memory runs out, and the helper cannot distinguish that from a full frame. In that rare case a reduced answer may go out although the full one would have had room. I accept this, because the kind word remains truthful and the alternative is silence.

One property must hold for every reduced kind word: it has to stay at or above kFirstAnswerKindWord, which is 0x10, or the receiver would take the answer for a request. The name answer is 0x30, so it becomes 0x10 without counters and 0x20 without text. The item answers keep their layout bits, which start at 0x100. I state this with static_assert next to the answer words, so a later change to those words cannot break it unnoticed. At OnAnswer I also note that a handler should look at the kind word before using a block.

A test should ask a core for its name and compare the counters with a statistics answer for values that do not move in between, such as the device statistics. A second test should set a 1300-byte name and expect kind word 0x10 with the full name. A third should use a 1400-byte name and expect kind word 0x20 with filled counters. An ordinary short name should still arrive with kind word 0x30, and a statistics request should still carry counters and timings.

@@ -43,6 +43,17 @@
 constexpr uint16_t kAnswerTask = LayoutBits(Diag::kLayoutTask) | Diag::kKindText | kRequestTask;
 constexpr uint16_t kAnswerThread = LayoutBits(Diag::kLayoutThread) | Diag::kKindText | kRequestThread;
 
+// The kind word with one block flag cleared: the same answer announced without that block.
+constexpr uint16_t WithoutBlock(uint16_t kindWord, uint16_t block) { return uint16_t(kindWord & ~block); }
+
+// SerialiseAnswer may leave out the text, or the counters of the name answer. What remains must
+// still read as an answer, or the asking core would take it for a request.
+static_assert(WithoutBlock(kAnswerName, Diag::kKindCounters) >= Diag::kFirstAnswerKindWord);
+static_assert(WithoutBlock(kAnswerName, Diag::kKindText) >= Diag::kFirstAnswerKindWord);
+static_assert(WithoutBlock(kAnswerTrashItem, Diag::kKindText) >= Diag::kFirstAnswerKindWord);
+static_assert(WithoutBlock(kAnswerTask, Diag::kKindText) >= Diag::kFirstAnswerKindWord);
+static_assert(WithoutBlock(kAnswerThread, Diag::kKindText) >= Diag::kFirstAnswerKindWord);
+
 // Each timing record fills eight 32-bit words: total low and high, count, a zero word, minimum low
 // and high, maximum low and high.
 constexpr uint32_t kTimingWordsPerRecord = 8;
@@ -55,6 +66,44 @@
 {
     // Fill up to a multiple of 4 from the payload start; the block starts at offset 16.
     return ZVG::RoundUp4(uint32_t(text.GetWireSize()));
+}
+
+// Fills the counters block of an answer from the core's present state. The name and the statistics
+// answers both announce this block.
+void FillAnswerCounters(CVESKCore& core, IDeviceTable* table, CAppDiagnosticsMessage& answer)
+{
+    // Device statistics stay zero when the core has no device table.
+    uint16_t devices[CDevicePassState::kStatisticsCount] = {};
+    if (table) {
+        const uint16_t* statistics = table->GetStatistics();
+        for (uint16_t i = 0; i < CDevicePassState::kStatisticsCount; ++i)
+            devices[i] = statistics[i];
+    }
+    answer.SetCounters(CollectDiagnosticsCounters(core, devices));
+}
+
+// Puts the answer into the frame, complete when it fits. An answer with a text too long for the
+// frame goes without one of its blocks instead, and its kind word then announces only the blocks
+// that are there. False when no form of the answer went in.
+bool SerialiseAnswer(CAppDiagnosticsMessage& answer, ZVG::CPacket& frame)
+{
+    uint16_t size = 0;
+    if (answer.Serialise(frame, size))
+        return true;
+    // Only a text has no fixed size. Without one there is nothing to shorten.
+    const uint16_t complete = answer.kindWord;
+    if (!(complete & Diag::kKindText))
+        return false;
+    // A failed Serialise appends nothing, so the same frame takes the next try.
+    // The text is what a name request asks for: the counters give way first.
+    if (complete & Diag::kKindCounters) {
+        answer.kindWord = WithoutBlock(complete, Diag::kKindCounters);
+        if (answer.Serialise(frame, size))
+            return true;
+    }
+    // The text alone is too long. Every other block, the counters included, goes without it.
+    answer.kindWord = WithoutBlock(complete, Diag::kKindText);
+    return answer.Serialise(frame, size);
 }
 
 } // namespace
@@ -322,23 +371,17 @@
     const uint8_t kind = request->GetRequestKind();
     switch (kind) {
     case kRequestName:
-        // The counters block is announced but not filled.
+        // The same counters as in the statistics answer. The timings are not touched here, since
+        // this answer has no block for them.
         answer->kindWord = kAnswerName;
         answer->text = GetApplicationNameText();
-        break;
-    case kRequestStatistics: {
+        FillAnswerCounters(*this, GetDeviceTable(), *answer.Get());
+        break;
+    case kRequestStatistics:
         answer->kindWord = kAnswerStatistics;
-        // Device statistics stay zero when the core has no device table.
-        uint16_t devices[CDevicePassState::kStatisticsCount] = {};
-        if (IDeviceTable* table = GetDeviceTable()) {
-            const uint16_t* statistics = table->GetStatistics();
-            for (uint16_t i = 0; i < CDevicePassState::kStatisticsCount; ++i)
-                devices[i] = statistics[i];
-        }
-        answer->SetCounters(CollectDiagnosticsCounters(*this, devices));
+        FillAnswerCounters(*this, GetDeviceTable(), *answer.Get());
         answer->SetTimings(TakeDiagnosticsTimings(*this));
         break;
-    }
     case kRequestTrashItem: {
         answer->kindWord = kAnswerTrashItem;
         answer->index = request->index;
@@ -394,9 +437,10 @@
         answer->kindWord = Diag::kKindAnswer | kind;
         break;
     }
-    uint16_t size = 0;
-    // The frame is sent only when the message fit into it; otherwise the request goes unanswered.
-    if (answer->Serialise(frame, size))
+    // A text too long for the frame costs the answer a block, not the whole answer: silence would
+    // look to the asking core like a core that is gone. The request goes unanswered only when no
+    // form of the answer could be put into the frame.
+    if (SerialiseAnswer(*answer.Get(), frame))
         SendFrame(frame);
 }
 
@@ -460,6 +504,8 @@
 void CAppDiagnosticsQueryTask::OnAnswer(CAppDiagnosticsMessage* answer)
 {
     if (ZVNS::IVESK_Diagnostics_AsyncReturnHandler* handler = TakeHandler()) {
+        // The answer's kind word tells which blocks arrived: one with a text too long for a frame
+        // comes without its text or without its counters (SerialiseAnswer).
         // The handler call is timed into the core's callback statistics.
         CPerfScope timing(m_core->GetStatistics().callback);
         handler->OnDiagnosticsAnswer(this, ZVNS::IVESK_Diagnostics_AsyncReturnHandler::kResultAnswered, answer);
